The two tests that load the global strings both define id 30 in section TS, so the second to run fails when they share a process. Under ctest this stays hidden. They should pass together in either order, with every existing check kept.

The header comment already says that the last two tests go through the global strings and that these outlive a single test, but the ids do not take this into account. TheUiLanguageIsUsedWhenNoneIsGiven writes a file with id 30 of section TS, and the other global test also loads id 30, together with 31. StrFile only ever adds entries: an id that is already defined in its section ends that file's load with result 4. ctest gives each case its own process, so the clash only shows when the test program is run directly.

Take the other test running first in the same process. Id 30 then already holds the text "Quit message arrived". With the present lines, LoadGlobalStrings(L"DodeZeziVivivev", nullptr) stops at id 30 and returns false, and GetTsText(30, L"x") gives the earlier text instead of "Deutsch". With id 40 the same call finds a free id and returns true, and the lookup gives "Deutsch". In the reverse order, "Deutsch" no longer takes up id 30 before the other test asks for its built-in text.

I prefer separate ids to emptying the global StrFile between tests. That class has no way to remove entries, and pointers from its lookups are promised to stay valid for the object's life, so a reset would need a production change only to serve a test. Skipping the test when id 30 is taken would lose the check exactly where it now fails.

Before loading, I also check that id 40 still returns the passed pointer. If a later test claims the same id, that check fails first and points at the cause. The header comment should list the ids, since the rule binds both tests. Repeating the same test within one process still collides with itself, because id 40 is then defined already. Whether the other tests in the program leave id 40 of the global strings free still has to be checked.

@@ -4,7 +4,8 @@
  * up a text by id and section. The file name is put together from a base name, an underscore and a
  * language code, and a file for StrWnd is loaded after the program's own. The last two tests go
  * through the global strings, which outlive a single test, unlike the StrFile objects used
- * elsewhere.
+ * elsewhere. An id can be loaded only once, so these two must not share one, or the second to run
+ * in a process would fail: the first loads ids 30 and 31 of section TS, the second id 40.
  */
 #include <gtest/gtest.h>
 
@@ -156,10 +157,16 @@
 
 TEST_F(LoadLanguageTest, TheUiLanguageIsUsedWhenNoneIsGiven) {
     lanfixture::SetString(HKEY_CURRENT_USER, L"Language", L"DE");
-    WriteLan("DodeZeziVivivev_DE.Lan", L"\u00A7[TS] 30 [Deutsch]\n", Form::Ansi);
+    // An id that the test above does not load. With a shared one, whichever test ran second in the
+    // same process would find it defined already, and its load would end there.
+    const int id = 40;
+    const wchar_t* passed = L"x";
+    // Fails first if another test has come to load this id too.
+    EXPECT_EQ(GetTsText(id, passed), passed);
+    WriteLan("DodeZeziVivivev_DE.Lan", L"\u00A7[TS] 40 [Deutsch]\n", Form::Ansi);
     EXPECT_TRUE(LoadGlobalStrings(L"DodeZeziVivivev", nullptr));
     // The passed text x would come back if the user's DE had not been used.
-    EXPECT_EQ(std::wstring(GetTsText(30, L"x")), L"Deutsch");
+    EXPECT_EQ(std::wstring(GetTsText(id, passed)), L"Deutsch");
 }
 
 }  // namespace
